The exception code writes status register fields, vector numbers, the pending-interrupt byte and cycle costs as bare hex and decimal numbers. A reader has to know that 0x2000 is the supervisor bit, that vector 10 is line A, or that 0xFE also clears the stopped flag, and the same masks are spelled out again in several functions. Make these values readable by what they mean, with each meaning explained once, and bring the comments in line. This is a readability change: results, accepted arguments, stacked values and charged cycles must stay exactly as they are.

The present lines are correct, so the need here is legibility. CpuRaiseException tests c.Sr against 0x2000, sets 0x2000 and then keeps 0x27FF. CpuLoadSr uses 0xA71F and 0x2000 again, and the interrupt code uses 0xFF00, 0x0700, and a shift by 8 followed by a mask of 7. These are all views of the same status register, but nothing ties them together, so someone changing one has to work out the bit layout again each time.

The pending byte has the same problem in a less obvious form. CpuRaiseException applies 0xFE to InterruptState[0] with no comment, and the effect is to clear the stopped flag in bit 0 while leaving the pending levels in bits 1 to 7 alone. CpuRequestInterrupt does the same and explains it as clearing bit 0, which ends a stopped state. CpuTakeInterruptsInside uses 0xFE to drop that flag from a local copy, then uses it twice more to work out which levels the mask lets through.

The four opcode handlers are the plainest case. They differ only in the first argument of CpuTakeException, which is 4, 10, 11 or 8, and they share the cost 34. The function names help, but the numbers are 68000 vector numbers and read better as such. The names VectorIllegalInstruction, VectorLineA, VectorLineF and VectorPrivilegeViolation say that directly, and OpcodeExceptionCycles says what 34 is.

I put the names in the anonymous namespace at the top, because this is the place where they are needed and they should not become part of any interface. Other units pass their own literals to CpuTakeException, for example vector 5 for a division by zero or 7 with 38 cycles, and run.cpp raises vector 9. Those calls keep working because the function signatures do not change. Sharing the names through a header would be a wider change than this one calls for.

For the status register I name single fields and build the combined masks from them. SrSupervisor, SrInterruptMask and SrLowByte give 0x2000, 0x0700 and 0x00FF, which together make 0x27FF. Adding SrTrace and using SrConditionCodes, 0x001F, in place of the whole low byte gives 0xA71F. That difference matters: CpuRaiseException keeps all eight low bits of Sr, whereas CpuLoadSr keeps just the five condition codes, so the two masks must not share one name for the low part.

Concrete values confirm the combined masks. With Sr at 0xA704, the present mask 0x27FF gives 0x2704, and the three named fields give the same 0x2704. With 0xFFFF passed to CpuLoadSr, 0xA71F is what remains now, and the four named fields also leave 0xA71F. Both examples already stand in the comments next to those lines, so I keep these comments as they are.

Two expressions appear twice and deserve a small function each. Reading the interrupt mask is written as a shift by 8 and a mask of 7 in both CpuAcknowledgeInterrupt and CpuTakeInterruptsInside. InterruptMask selects the field first and shifts afterwards, which gives the same number: for an Sr of 0x2304 the old form computes 0x23 & 7, which is 3, and the new one shifts 0x0300 down to 3.

The other repeated expression combines the high byte of Sr with CpuPackCcr(), once for the stacked SR and once when CpuTakeInterruptsInside stores Sr back. PackedSr holds it, and the comment about the flags living outside Sr moves there with it. CpuGetSr in core.h looks like a ready replacement, but it is meant for handlers and reaches the context through RunContext(), which can depend on a register that is valid during a run. CpuTakeInterruptsInside works outside a run, so I pass the context explicitly instead.

In CpuRequestInterrupt the arguments -2 and -1 are requests rather than vector numbers, so I name them RequestSpurious and RequestAutovector. On the 68000, vector 24 is the spurious interrupt and the autovectors follow it, which is why the code adds the level to 24. A request for level 4 with -1 stores 28 today, and VectorSpuriousInterrupt plus 4 is still 28, while -2 still stores 24 whatever the level.

The range check there is one long condition, and with names in it the line would become hard to scan. I split it into a test of the level and a test of the vector, both returning 2. The bounds do not move: a vector of -3 or 256 is refused, -2 and 255 are accepted, and levels 0 and 8 are refused. Both tests still come before the check for an already pending level, so a bad argument gets 2 rather than 1, as it does now.

I leave some numbers alone on purpose. Interrupt levels 1 to 7 are the terms in which the comments already speak, so a name for 7 in the scan would add nothing. It would also bring a signedness question, because level is unsigned in that loop and signed in CpuRequestInterrupt. The return values 1 and 2 are explained by the comment at the top of the function, and callers can only know them as numbers, so private names for them would help little.

Types need some care, since these masks take part in integer promotion. The status fields are uint16_t and the pending masks uint8_t, and both promote to int in expressions, as the literals did. The complement of SrInterruptMask is therefore the same int as the complement of 0x0700, and the outer cast to uint16_t stays. In CpuTakeInterruptsInside the shift of PendingLevels now happens in int instead of unsigned, but shifting 0xFE by at most 7 gives 0x7F00, far from overflow. The vector constants are unsigned where they are passed to CpuTakeException and signed where they are combined with the signed vector argument.

The qualifying test keeps its shape, including the second use of the pending mask that cuts the shifted value back to one byte. For mask 3, 0xFE shifted by 3 is 0x7F0, and cutting it back leaves 0xF0, which covers levels 4 to 7. I reword the comment above it so that it uses the new name but keeps the worked example. PendingLevel7 carries the separate rule that level 7 passes regardless of the mask, which for mask 7 is the case the shifted expression cannot cover.

No test has to change, since every value is meant to be identical. A useful check would pin the numbers from outside: the SR and PC an exception leaves on the stack, 0xFFFF loaded into SR giving 0xA71F, 44 cycles for an interrupt taken outside a run, and the vectors chosen for -2 and -1. It should also cover the refused arguments on each side of both ranges. Those are the places where a mistyped constant would show, and they are what I compare by hand when reading the result.

@@ -6,6 +6,50 @@
 
 namespace {
 
+// Fields of the status register.
+constexpr uint16_t SrTrace = 0x8000;
+constexpr uint16_t SrSupervisor = 0x2000;
+constexpr uint16_t SrInterruptMask = 0x0700;
+constexpr uint16_t SrConditionCodes = 0x001F;
+constexpr uint32_t SrInterruptMaskShift = 8;
+// Its two halves.
+constexpr uint16_t SrHighByte = 0xFF00;
+constexpr uint16_t SrLowByte = 0x00FF;
+
+// The pending levels in InterruptState[0]: level n is bit n. Bit 0, the stopped flag, is not
+// among them, so masking with PendingLevels clears it.
+constexpr uint8_t PendingLevels = 0xFE;
+constexpr uint8_t PendingLevel7 = 0x80;
+
+// Exception vector numbers. A vector is the long at its number times VectorBytes.
+constexpr uint32_t VectorBytes = 4;
+constexpr uint32_t VectorIllegalInstruction = 4;
+constexpr uint32_t VectorPrivilegeViolation = 8;
+constexpr uint32_t VectorLineA = 10;
+constexpr uint32_t VectorLineF = 11;
+// The autovector of an interrupt level is VectorSpuriousInterrupt plus the level.
+constexpr int32_t VectorSpuriousInterrupt = 24;
+constexpr int32_t LastVector = 255;
+
+// What a host passes to CpuRequestInterrupt instead of a vector number.
+constexpr int32_t RequestAutovector = -1;
+constexpr int32_t RequestSpurious = -2;
+
+// Cycles of the exceptions below that an opcode word raises, and of taking an interrupt.
+constexpr int32_t OpcodeExceptionCycles = 34;
+constexpr int32_t InterruptCycles = 44;
+
+// The interrupt mask held in the context's Sr, 0 to 7.
+uint32_t InterruptMask(const CpuContext& c) {
+    return (c.Sr & SrInterruptMask) >> SrInterruptMaskShift;
+}
+
+// The flags live outside Sr while code runs, so the full SR is the high byte of Sr with the
+// packed condition codes. Unlike CpuGetSr, this may also be used outside a run.
+uint16_t PackedSr(const CpuContext& c) {
+    return uint16_t((c.Sr & SrHighByte) | CpuPackCcr());
+}
+
 // Exchanges A7 with OtherSp; it is called on every switch between supervisor and user mode, so
 // that A7 is always the active mode's stack pointer.
 void SwapStacks() {
@@ -24,21 +68,19 @@
 uint32_t CpuRaiseException(uint32_t vector) {
     CpuContext& c = ActiveCpuContext();
     CpuRunState& s = CpuState;
-    c.InterruptState[0] &= 0xFE;
+    c.InterruptState[0] &= PendingLevels; // ends a stopped state
     // The vector is read before any switch to supervisor maps. The new PC is returned rather than
     // jumped to, so each caller decides when to jump.
-    const uint32_t newPc = CpuReadLong(vector * 4);
+    const uint32_t newPc = CpuReadLong(vector * VectorBytes);
     const uint32_t stackedPc = CpuPositionPc();
-    // The flags live outside Sr while code runs, so the stacked SR is the high byte of Sr with the
-    // packed condition codes.
-    const uint16_t stackedSr = uint16_t((c.Sr & 0xFF00) | CpuPackCcr());
-    if (!(c.Sr & 0x2000)) {
+    const uint16_t stackedSr = PackedSr(c);
+    if (!(c.Sr & SrSupervisor)) {
         SwapStacks();
         CpuSetCurrentMaps(c.SupervisorMaps);
-        c.Sr |= 0x2000;
+        c.Sr |= SrSupervisor;
     }
     // Clears the trace bit and keeps S and the interrupt mask; for example 0xA704 becomes 0x2704.
-    c.Sr &= 0x27FF;
+    c.Sr &= SrSupervisor | SrInterruptMask | SrLowByte;
     s.TracePending = 0;
     CpuWriteLong(c.A[7] - 4, stackedPc);
     CpuWriteWord(c.A[7] - 6, stackedSr);
@@ -55,22 +97,22 @@
 void CpuIllegalInstruction(uint32_t) {
     // Steps the position back one word so that the stacked PC is the opcode word's own address.
     CpuPosition -= 2;
-    CpuTakeException(4, 34);
+    CpuTakeException(VectorIllegalInstruction, OpcodeExceptionCycles);
 }
 
 void CpuLineA(uint32_t) {
     CpuPosition -= 2;
-    CpuTakeException(10, 34);
+    CpuTakeException(VectorLineA, OpcodeExceptionCycles);
 }
 
 void CpuLineF(uint32_t) {
     CpuPosition -= 2;
-    CpuTakeException(11, 34);
+    CpuTakeException(VectorLineF, OpcodeExceptionCycles);
 }
 
 void CpuPrivilegeViolation(uint32_t) {
     CpuPosition -= 2;
-    CpuTakeException(8, 34);
+    CpuTakeException(VectorPrivilegeViolation, OpcodeExceptionCycles);
 }
 
 void CpuCallResetCallback() {
@@ -82,8 +124,8 @@
     CpuContext& c = ActiveCpuContext();
     // Keeps only trace, supervisor, the interrupt mask and the five condition codes; 0xFFFF
     // becomes 0xA71F.
-    value &= 0xA71F;
-    const bool wasSupervisor = c.Sr & 0x2000, supervisor = value & 0x2000;
+    value &= SrTrace | SrSupervisor | SrInterruptMask | SrConditionCodes;
+    const bool wasSupervisor = c.Sr & SrSupervisor, supervisor = value & SrSupervisor;
     if (wasSupervisor && !supervisor) {
         SwapStacks();
         CpuSetCurrentMaps(c.UserMaps);
@@ -98,7 +140,7 @@
 uint32_t CpuAcknowledgeInterrupt() {
     CpuContext& c = ActiveCpuContext();
     const uint8_t pending = c.InterruptState[0];
-    const uint32_t mask = (c.Sr >> 8) & 7;
+    const uint32_t mask = InterruptMask(c);
     // Scans from the highest level down. Level 7 is taken regardless of the mask. The first
     // pending level at or below the mask ends the scan, because every lower level fails too.
     for (uint32_t level = 7; level >= 1; --level) {
@@ -106,25 +148,26 @@
         if (level != 7 && level <= mask) return CpuPositionPc(); // nothing qualifies
         c.InterruptState[0] &= uint8_t(~(1u << level));
         const uint32_t pc = CpuRaiseException(c.InterruptState[level]);
-        c.Sr = uint16_t((c.Sr & ~0x0700) | (level << 8));
-        CpuCharge(44);
+        c.Sr = uint16_t((c.Sr & ~SrInterruptMask) | (level << SrInterruptMaskShift));
+        CpuCharge(InterruptCycles);
         return pc;
     }
     return CpuPositionPc();
 }
 
 int32_t CpuRequestInterrupt(int32_t level, int32_t vector) {
-    // Returns 2 for a bad level or vector and 1 when the level is already pending. A vector of -2
-    // becomes 24, and -1 becomes 24 plus the level.
-    if (level < 1 || level > 7 || vector < -2 || vector > 255) return 2;
+    // Returns 2 for a bad level or vector and 1 when the level is already pending. RequestSpurious
+    // becomes vector 24, and RequestAutovector becomes 24 plus the level.
+    if (level < 1 || level > 7) return 2;
+    if (vector < RequestSpurious || vector > LastVector) return 2;
     CpuContext& c = ThreadCore().Context;
     if (c.InterruptState[0] & (1u << level)) return 1;
-    if (vector == -2)
-        vector = 24;
-    else if (vector == -1)
-        vector = 24 + level;
-    // Clearing bit 0 ends a stopped state.
-    c.InterruptState[0] = uint8_t((c.InterruptState[0] | (1u << level)) & 0xFE);
+    if (vector == RequestSpurious)
+        vector = VectorSpuriousInterrupt;
+    else if (vector == RequestAutovector)
+        vector = VectorSpuriousInterrupt + level;
+    // Clearing the stopped flag ends a stopped state.
+    c.InterruptState[0] = uint8_t((c.InterruptState[0] | (1u << level)) & PendingLevels);
     c.InterruptState[level] = uint8_t(vector);
     if (RunInProgress()) {
         CpuState.Borrowed += int32_t(CpuState.ParkedCyclesLeft + CpuState.HeldBack);
@@ -138,10 +181,10 @@
     if (RunInProgress()) return;
     CpuContext& c = ThreadCore().Context;
     CpuRunState& s = CpuState;
-    const uint8_t pending = c.InterruptState[0] & 0xFE;
-    const uint32_t mask = (c.Sr >> 8) & 7;
-    // With mask 3, 0xFE << 3 masked by 0xFE leaves 0xF0, so only levels 4 to 7 qualify.
-    if (!(pending & 0x80) && !(pending & (0xFEu << mask) & 0xFE)) return;
+    const uint8_t pending = c.InterruptState[0] & PendingLevels;
+    const uint32_t mask = InterruptMask(c);
+    // With mask 3, PendingLevels << 3 cut back to PendingLevels is 0xF0: only levels 4 to 7 qualify.
+    if (!(pending & PendingLevel7) && !(pending & (PendingLevels << mask) & PendingLevels)) return;
     CpuUnpackCcr(c.Sr);
     CpuSetCurrentMaps(c.CurrentMaps);
     // Outside a run the position is the PC itself.
@@ -155,7 +198,7 @@
     c.CycleTotal += uint32_t(-CpuCyclesLeft);
     CpuCyclesLeft = 0;
     c.Pc = pc;
-    c.Sr = uint16_t((c.Sr & 0xFF00) | CpuPackCcr());
+    c.Sr = PackedSr(c);
 }
 
 int32_t CpuReset() {
